When the preferences file holds a number too large for a double, such as 1e400, the reader gives null for it and leaves a note, which the preferences code ignores. The next saved change then writes that null over the file, so the user's original value is gone without a log line. Before preferences are first saved over such a file, its original content should be kept beside it under a second name, and the log should say so. If that fails, preferences should not be saved for that run. Merely reading preferences should create no extra file.

The held JSON object is written back as a whole: Store dumps `h.values` over `h.path` after a setter has changed it. That is safe as long as the object holds everything the file holds. For a file that Load rejects, the code already takes care, because it moves the file aside or sets `h.writable` to false. There is a third case, though, in which the file is accepted but the object is poorer than the file.

That case comes from `JsonRead::notes`. The reader turns a number too large for a double into null, so that one bad member does not cost the whole file, and it records this in `notes`. Load checks `read.missing` and `read.problem`, moves `read.value` into `h.values` and returns. It never looks at `read.notes`, so nothing later knows that the object differs from the file.

Take a file with `{"fullscreen": 0, "windowWidth": 1e400}` and a run in which the app sets `fullscreen` to 1. Under the present lines, `h.values` holds null for `windowWidth` after loading, `h.writable` is true, and Store writes an object with `fullscreen` 1 and `windowWidth` null. The text 1e400 is no longer on disk, and neither Load nor Store logs anything about it. The value was probably a typing mistake, but the user can correct a mistake only while it is still there.

With the new lines, Load puts a short description of the note into `h.partial`. When Store runs, it sees that the description is not empty and keeps the file under a second name before it calls `WriteAtomic`. The written file has the same content as today, including the null, but the original text survives beside it, and a warning names the copy. A file of `{"fullscreen": 0}` produces no notes, so `h.partial` stays empty and Store goes straight on to the write.

I could treat notes as damage and send the file through `Files::SetAside`, as for a rejected file. That would throw away every good setting because of one bad number, which is exactly what the reader avoids by giving null. `Files::KeepCopy` is declared for this situation: it leaves the file in its place and gives its content a second name, by a hard link where the folder allows it and otherwise by writing out the text it is given. A hard link is sufficient here, because `WriteAtomic` renames a temporary file over the target and does not rewrite the old content in place.

I could also make the copy in Load, as soon as the notes are known. But reading destroys nothing, and a user who starts the game many times without changing a preference would then collect one copy per start. Doing it in Store means that a copy appears when there is something to lose. It also keeps Load's log output as it is now for a file with notes, which matters if existing tests compare log lines after a plain read.

`KeepCopy` needs the text of the file for its fallback, and `ReadJsonFile` does not return it. Holding up to `kSmallDataFile.maxBytes` of text from Load onwards only for this rare case seems wasteful. So I read the file again with `Files::Read`, with the same size limit, just before the copy. This also means that the kept content is what the write is about to replace, even if somebody has edited the file since it was loaded.

The second read can end in two other ways. If the file is missing by then, there is nothing to keep, so the description is cleared and the write goes ahead as it does today. If the file is there but cannot be read, I cannot promise a copy, so I treat this like a failed copy.

When no copy can be made, the choice is between losing the value and not saving. The present code has already decided this for a damaged file that cannot be moved: `h.writable` becomes false, changes stay in memory, and the log says that preferences will not be saved this run. I follow the same rule. Since two situations now end that way, the flag and the ending of that message belong in one small function, `StopWriting`, so that they cannot drift apart.

For the same reason I move the handling of a rejected file out of Load into `KeepDamaged`, next to `KeepPartial`. The two are the two ways of protecting a file from the next write, and they are easier to compare side by side. The log texts for a rejected file must come out character for character as before, both the one ending in "using the defaults" and the one ending in "preferences will not be saved this run". Load itself is then left with reading and deciding.

The copy must be made once and not at every setter call. `h.partial` is therefore cleared as soon as `KeepCopy` succeeds, before the write. If `WriteAtomic` then fails, the original is still in place and also has its second name, so the next call can write without another copy. After a successful write the file holds a plain null, which should give no note on a later read, so later runs should not make copies either. A change of data folder needs no extra code, because Load resets the whole `Held` and the description goes with it.

A file may contain many oversized numbers, and the notes can quote file content. I therefore keep one phrase and not the whole list: the first note, passed through `Log::Outside`, and a count of the others. With three notes the phrase ends in "and 2 more". The count is added after `Log::Outside`, so its length limit cannot cut the count off.

Since the check sits in Store, it covers whatever saves through that function, and deletions should be included as well as the two setters. Clearing all preferences over a partly read file will also leave a copy. I think that is acceptable: it happens once per such file, and a leftover copy is a smaller harm than a lost one. Callers need no change, because no signature and no returned value is different.

A test should write a file with 1e400 in one key, read another key, and check that the folder holds no additional file. It should then set a preference and check that one copy with the original text exists, that the warning names it, and that a second set makes no further copy. Another test should make the second read fail through `SetFaultForTests`, after the first load has succeeded. It should then check that the file is unchanged, that the set value still reads back from memory, and that the error says preferences will not be saved this run. The existing messages for a rejected file are worth pinning down exactly too, since their code moves.

@@ -2,12 +2,16 @@
  * Serves the getters and setters from one JSON object held in a function-local static. Each of
  * them calls Load first, which settles the path, reads the file if that path is new, and decides
  * whether writing is allowed. The setters then change the object and call Store, which takes the
- * path and that decision from the same held state and writes the whole object.
+ * path and that decision from the same held state and writes the whole object. If the reader could
+ * take the file only in part, the object holds less than the file does, so Store first keeps the
+ * file under a second name.
  */
 #include "engine/prefs.h"
 
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,9 @@
     std::filesystem::path path;
     bool loaded = false;
     bool writable = true;
+    // What the reader could not take as written, ready for the log. Empty when the file was read
+    // whole, and again once its content is safe under a second name.
+    std::string partial;
     nlohmann::json values = nlohmann::json::object();
     std::set<std::string> warned;
 };
@@ -32,6 +39,61 @@
 Held& State() {
     static Held h;
     return h;
+}
+
+// For a file that a write would destroy and that could not be kept elsewhere. Changes stay in
+// memory only.
+void StopWriting(Held& h, const std::string& why) {
+    h.writable = false;
+    Log::Error(why + "; preferences will not be saved this run");
+}
+
+// For a file of which nothing can be used. Kept under a new name, so the next write does not take
+// every setting with it.
+void KeepDamaged(Held& h, const std::string& problem) {
+    const std::string what = "Preferences unusable (" + Log::Outside(problem) + ")";
+    const auto aside = Files::SetAside(h.path);
+    if (aside.ok) {
+        Log::Error(what + "; kept as " + aside.kept.filename().string() + ", using the defaults");
+        return;
+    }
+    // The damaged file is still at this path, and a write would replace it.
+    StopWriting(h, what + " and could not be moved aside: " + aside.error);
+}
+
+// The first note and the number of the others: a file can hold thousands of unreadable numbers.
+// Takes at least one note.
+std::string Summary(const std::vector<std::string>& notes) {
+    std::string text = Log::Outside(notes.front());
+    if (notes.size() > 1) text += " and " + std::to_string(notes.size() - 1) + " more";
+    return text;
+}
+
+// For a file that was read with something missing. Gives its content a second name before the first
+// write over it; false when that fails and the write must not happen.
+bool KeepPartial(Held& h) {
+    if (h.partial.empty()) return true;
+    const std::string what = "Preferences read only in part (" + h.partial + ")";
+    // Read again rather than held since Load: this is the content that the write would replace.
+    const auto current = Files::Read(h.path, kSmallDataFile.maxBytes);
+    if (current.missing) {
+        // Removed since it was loaded, so there is nothing left to lose.
+        h.partial.clear();
+        return true;
+    }
+    if (!current.text) {
+        StopWriting(h, what + " and could not be read again to keep a copy: " + current.error);
+        return false;
+    }
+    const auto copy = Files::KeepCopy(h.path, *current.text);
+    if (!copy.ok) {
+        StopWriting(h, what + " and no copy could be kept: " + copy.error);
+        return false;
+    }
+    // Cleared before the write, so a write that fails does not lead to a second copy.
+    h.partial.clear();
+    Log::Warning(what + "; the original is kept as " + copy.kept.filename().string());
+    return true;
 }
 
 nlohmann::json& Load() {
@@ -50,26 +112,18 @@
     if (read.problem.empty() && !read.value.is_object()) read.problem = "it does not hold a JSON object";
     if (read.problem.empty()) {
         h.values = std::move(read.value);
+        // Reading alone loses nothing, so the file is not copied before the first write.
+        if (!read.notes.empty()) h.partial = Summary(read.notes);
         return h.values;
     }
-    // Kept under a new name, so the next write does not take every setting with it.
-    const auto aside = Files::SetAside(path);
-    if (aside.ok) {
-        Log::Error("Preferences unusable (" + Log::Outside(read.problem) + "); kept as " + aside.kept.filename().string() +
-                   ", using the defaults");
-    } else {
-        // The damaged file is still at this path, and a write would replace it. Changes stay in
-        // memory only.
-        h.writable = false;
-        Log::Error("Preferences unusable (" + Log::Outside(read.problem) + ") and could not be moved aside: " + aside.error +
-                   "; preferences will not be saved this run");
-    }
+    KeepDamaged(h, read.problem);
     return h.values;
 }
 
 void Store() {
     auto& h = State();
     if (!h.writable) return;
+    if (!KeepPartial(h)) return;
     // With the replace handler, invalid UTF-8 in a value is written as the replacement character;
     // the default handler would throw.
     auto r = Files::WriteAtomic(h.path, h.values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
